The fake converter can only finish in an orderly way: after its last record, or on "q" with its output completed. Tests therefore cannot show what the engine does when a converter crashes halfway. Let a test make a conversion die abruptly after a chosen number of records (FAKECONV_DIE_AFTER), optionally with the last record cut short (FAKECONV_DIE_TORN), or die in answer to "q" (FAKECONV_DIE_ON_QUIT). The output must stay unfinished, no closing lines may be printed, and FAKECONV_EXIT must still choose the exit code. A test also needs to decide the moment of death (FAKECONV_DIE_HOLD) and to find it in the log.

The conversion has two endings today. Either the loop over `recordTimes()` runs through, or `quitting()` sets `stopped` and the loop breaks. Both paths then reach the block that writes "complete\n" or "stopped\n" into the output. FAKECONV_EXIT changes the number that the process returns, but a failing run still plays every record first and still finishes its file.

A real converter that crashes behaves differently. Its progress stops at some record, its output lacks the ending, and the exit code is one that the system supplies. That is the case in which an engine has to notice a dead process without any closing text and clean up a leftover file. None of the present settings produces this combination, so a test of it would have to kill the process from outside and guess the timing.

I want the death to be counted in records, because records are what the engine sees and what the log already lists. FAKECONV_DIE_AFTER holds that count. The value 0 means that the conversion dies before the first record, which covers a converter that starts and falls over at once. The fallback is -1, which the counter never equals, so a run without the variable never dies on account of the count. A count beyond the end of the list is never reached either, and I say so in the header comment.

For the death itself I use `TerminateProcess` on the current process rather than a deliberate access violation. A genuine fault can bring up an error dialog or start a crash reporter, and either could hold up a test run on some machines. Returning early from `convert` would be simpler, but it would go through the normal shutdown of the C runtime, which a crash does not. `put` writes with `WriteFile` and buffers nothing, as far as I know, so text sent before the death should still reach the reader of the pipe.

The exit code comes from FAKECONV_EXIT, so there is no second variable for the same thing. Only the default differs: a process that dies reports `EXCEPTION_ACCESS_VIOLATION`, that is 0xC0000005, because that is what a crash commonly looks like from outside. Setting FAKECONV_EXIT to 0 gives an awkward but useful case, a process that reports success and leaves an unfinished file. The comments on FAKECONV_EXIT and FAKECONV_ERROR have to mention the new ending, since a conversion that dies has another default code and prints no error lines.

A crash can also hit the middle of a write. The split branch already knows where to cut: eight characters from the start of "time=", which is three characters into the time itself. I reuse that branch for FAKECONV_DIE_TORN and die between the two pieces, so the cut stays defined in one place. The torn record counts as the last one. With FAKECONV_DIE_AFTER at 0 there is no record to tear, so the flag has no effect there.

Take the three times 0.5, 1 and 1.5, with FAKECONV_EXIT set to 3. At present all three records go out and the file receives "complete\n" before the process ends. With FAKECONV_DIE_AFTER=2 added, the records for 0.5 and 1 go out, the third is never written, the file never receives "complete\n", and the exit code is 3. With FAKECONV_DIE_TORN=1 as well, the second record stops after "time=00:", so a reader that takes this fragment for a time is caught.

Dying on "q" belongs in the `stopped` block, after the flood loop. In that position FAKECONV_FLOOD_AFTER_QUIT keeps its meaning, and a test can combine a burst of output with a crash. It also comes before "stopped\n" is written, so the output stays unfinished in this case too. If the count is reached before a "q" takes effect, the conversion dies at the count. If the "q" takes effect first, the loop breaks and only FAKECONV_DIE_ON_QUIT can make it die.

Without a hold, the process would vanish immediately after its last record, and a test that wants to check the progress shown at that moment would race against the death. FAKECONV_DIE_HOLD makes `die` wait for a file with the same `fileExists` and `Sleep(10)` polling that the other holds use. The "died" line is logged after that wait, so its presence means that the process is about to go. The line carries the number of records, including a torn one.

A test should pin down that the engine reports a failure after a death at 2 records, and that no unfinished file is presented as a result. It should also check that a torn last record does not move the progress, and that a death after "q" does not leave the engine waiting. Whether the engine already handles all of this still has to be checked. Runs that set none of the new variables take the same branches as before: `last` is always false, so the split condition depends on `split` alone.

@@ -30,10 +30,18 @@
 //                           while converting (files that only look like its own)
 //   FAKECONV_EXIT_HOLD      once its output is closed it logs "closed" and does not end
 //                           before this file exists
+//   FAKECONV_DIE_AFTER      the conversion dies, as in a crash, once it has written this many
+//                           records (0: before the first; more than there are: it does not):
+//                           its output stays unfinished and it prints no last lines
+//   FAKECONV_DIE_TORN       "1": the last record before that death is cut inside its time field
+//   FAKECONV_DIE_ON_QUIT    "1": it dies in the same way where it would have ended on "q"
+//   FAKECONV_DIE_HOLD       when it is about to die it waits until this file exists: a test
+//                           decides when the process is gone
 //   FAKECONV_EXIT           exit code of a conversion that was not stopped (default 0, or 1
-//                           when it wrote no output and FAKECONV_ERROR is set)
+//                           when it wrote no output and FAKECONV_ERROR is set) or that died
+//                           (default 0xC0000005, an access violation)
 //   FAKECONV_ERROR          the lines it prints last when that code is not 0, separated
-//                           by "|" (default "Conversion failed!")
+//                           by "|" (default "Conversion failed!"); none when it died
 //   FAKECONV_SEE_HANDLE     a handle value (hex) of the parent's: logs "handle <path>" with
 //                           the file it names in this process, or "handle none"
 //   FAKECONV_CHECK_INPUT    "0": do not insist that the input exists (default: a missing
@@ -47,6 +55,8 @@
 //                             record <microseconds> <seconds>   (just before a record is written)
 //                             quit <q bytes seen>   (when it ends on "q")
 //                             end                   (when it ends after its last record)
+//                             died <records written>   (just before it dies, in place of
+//                                                      closed, quit and end)
 //                           microseconds are QueryPerformanceCounter time, shared by all
 //                           processes of the machine.
 #include "tests/support/Text.h"
@@ -131,6 +141,19 @@
     return hold.empty() || fileExists(hold);
 }
 
+// Ends this process at once, as a crash would: nothing more is printed and the
+// output stays as it is, unfinished. TerminateProcess instead of a real fault,
+// so that no error dialog or crash reporter holds up the tests.
+[[noreturn]] void die(int records) {
+    const std::wstring hold = env(L"FAKECONV_DIE_HOLD");
+    while (!hold.empty() && !fileExists(hold))
+        Sleep(10);
+    const DWORD code = (DWORD)envNumber(L"FAKECONV_EXIT", (long)EXCEPTION_ACCESS_VIOLATION);
+    logLine("died " + std::to_string(records));
+    TerminateProcess(GetCurrentProcess(), code);
+    ExitProcess(code);  // only if the call above failed
+}
+
 std::string timeField(double seconds) {
     char text[64];
     int h = (int)(seconds / 3600);
@@ -197,6 +220,11 @@
     const long pace = envNumber(L"FAKECONV_PACE_MS", 100);
     const bool split = env(L"FAKECONV_SPLIT") == L"1";
     const std::wstring hold = env(L"FAKECONV_HOLD_FILE");
+    const long dieAfter = envNumber(L"FAKECONV_DIE_AFTER", -1);
+    const bool torn = env(L"FAKECONV_DIE_TORN") == L"1";
+    if (dieAfter == 0)
+        die(0);
+    int records = 0;
     int frame = 0;
     bool stopped = false;
     for (double seconds : recordTimes()) {
@@ -214,14 +242,19 @@
         snprintf(head, sizeof head, "frame=%5d fps= 24 q=28.0 size=%8dkB time=", frame, frame * 3);
         std::string record = head + timeField(seconds) + " bitrate= 512.0kbits/s speed=1.0x    \r";
         logLine("record " + std::to_string(microseconds()) + " " + std::to_string(seconds));
-        if (split) {
+        const bool last = ++records == dieAfter;
+        if (split || (last && torn)) {
             size_t cut = record.find("time=") + 8;
             put(stream, record.substr(0, cut));
+            if (last && torn)
+                die(records);
             Sleep(30);
             put(stream, record.substr(cut));
         } else {
             put(stream, record);
         }
+        if (last)
+            die(records);
     }
     if (!stopped && env(L"FAKECONV_HOLD") == L"1") {
         while (!(stopped = quitting()))
@@ -232,6 +265,8 @@
         const std::string line(99, 'x');
         for (long sent = 0; sent < flood; sent += 100)
             put(stream, line + "\n");
+        if (env(L"FAKECONV_DIE_ON_QUIT") == L"1")
+            die(records);
     }
     if (out != INVALID_HANDLE_VALUE) {
         put(out, stopped ? "stopped\n" : "complete\n");
